The map update tests check the horizontal axis far more closely than the vertical one. The edge and looping cases scroll only left and right, the requests that use the special speeds have no mostly vertical counterpart, and the short shake and the two-frames-per-tick shake run on x alone. A mistake confined to vertical scrolling or shaking, or one axis disturbing the other, could pass unnoticed. Please hold the vertical axis to the same expectations, and also cover both axes moving together and one axis continuing after the other has arrived. Every existing check must stay.

The scroll and shake state in MapState comes in pairs: scrollX and scrollY, scrollStepX and scrollStepY, loopX and loopY, and shakeState slots for each axis. Code written in pairs tends to break in one half only, typically because a name was copied and not changed. The tests should therefore ask the same questions of both halves, and at present they do not.

The edge test shows the gap most clearly. Its Case struct has one width, one loops flag, one from, one dx and one to. The body builds every map 15 tiles high, sets only loopX and scrollX, and passes 0 as the vertical distance. It then checks only scrollX and scrollRemainingX. If the lower edge were computed from the map's width, or if scrolling up on a vertically looping map failed to wrap, all five rows would still pass.

The table of scroll requests leans the same way. The rows at speeds 9, 15 and 99 all have dx 1000 and dy 0, and the row for a very small share has dx 1000 and dy 1. For these rows stepY is always the minimum of 1, so nothing shows that a vertical distance gets the large step, or that a large speed is held to an int on that axis too.

For the shake, the longer test does move both axes, but its closing checks read only shake[4] and shake[8], which are duration x and direction x. The part with FramesPerTick set to 2 starts an x shake and reads only shake[6]. The short shake also records only shake[6] and checks only shake[4] and shakeOffsetX at the end. The settling of a vertical shake is not covered there.

For the request table I add mirrored rows rather than a second test. The loop already compares both steps, both directions and both remaining distances, so a row is all that is needed. For example, 0, 1000 at speed 9 expects steps 1 and 512 and directions 4 and 2, where 1000, 0 at the same speed expects 512 and 1 with directions 6 and 8. Direction 4 for a zero horizontal distance is the same convention that gives 8 for a zero vertical distance in the existing rows. I also include an upward request, because a vertical distance alone can be negative too.

For the edges I consider running the present rows once per axis through pointers to members. That is compact, but the screen is 640 by 480 with 32-pixel tiles, so it holds 20 tiles across and 15 down, and the expected values differ between the axes. Each row would need arithmetic to turn a surplus of tiles into a size and a target, which would repeat the logic under test. Explicit sizes, starts, distances and targets for both axes make longer rows, but each row can be checked by hand.

Take a map 20 tiles wide and 25 high, scrolled down by 20 tiles at speed 8. The old table cannot express it, because the body passes the literal 15 as the height and 0 as dy. In the new table the row expects scrollX 0 and scrollY Tiles(10), since 25 tiles minus the 15 on the screen leave 10. That is 1280 quarter pixels, the same limit that the row with 30 tiles across reaches horizontally.

Looping has the same difference in size. Scrolling left by one tile from 0 on a looping map 20 tiles wide lands on Tiles(19), and scrolling up by one tile on a looping map 15 tiles high should land on Tiles(14). The downward counterpart starts at Tiles(14) + 100 and goes on to Tiles(15) + 100, because the horizontal row shows that the far side is not wrapped at once.

Wider rows also allow cases where both axes matter together. One row runs into the bottom right corner of a 30 by 25 map and expects Tiles(10) on each axis. Two more rows loop one axis only and scroll up and left by one tile: the looping axis must wrap while the other is held at 0. Those rows catch a loop flag read for the wrong axis, which single-axis rows can miss. Since the body sets both starting positions and compares both results, the older horizontal rows now also verify that scrollY stays at 0.

A different interaction concerns time. With the steps 19 and 25 for three and four tiles, both axes arrive in the same update, so that case does not show what happens when one finishes earlier. A request of 1000, 1 at speed 4 does, because the table already fixes its steps at 31 and 1. After the first update scrollX is 31 with 969 remaining, while scrollY is 1 with 0 remaining. After 32 updates scrollX is 992, the next one covers the last 8, and scrollY must still be 1 throughout.

I write that as a test of its own, with the mirrored request beside it, and compare each frame with the smaller of frame times step and the distance. It runs for 34 frames, one more than the longer axis needs, so that moving past the target would show. A map of 40 by 30 tiles leaves 20 and 15 tiles of scroll room, so 1000 quarter pixels meet no edge. I also check scrollY at the end of the existing frame-by-frame test, where only scrollX is read after the extra update.

For the shake, a small helper builds the ten values for one axis and leaves the other axis with no amplitude, speed or duration. The slots are regular: amplitude and speed at twice the axis number and the next slot, duration at 4, offset at 6 and direction at 8, each plus the axis number. With FramesPerTick 2 the shaking axis must read 102 after one update and the resting one 0. For the short shake, both axes must produce 204, 408, 612, 408, 204, 0, 0, 0, with the resting offset at 0 in every frame.

The x values handed to the short shake are the same as before, so that half keeps its meaning, and the y half runs after x has settled. The long shake gains its missing vertical checks: duration y stays at 100000 and direction y ends at -1, because both axes start with the same values and follow the same offsets. The helper returns std::array and the new scroll test uses std::min, so I include the array and algorithm headers directly.

The vertical figures rest on the two axes following the same rule, which the existing diagonal scroll and the double shake support. The implementation probably treats the axes alike, with only the screen and map dimensions differing, and that is worth confirming when the suite runs. If a vertical row fails, it points to a real asymmetry to be looked at and is no reason to loosen the row. Nothing in the game itself changes, and each horizontal expectation remains with its present values.

@@ -3,6 +3,8 @@
 // of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 // Quarter pixels of n tiles of 32 pixels.
 constexpr int32_t Tiles(int32_t n) { return n * 32 * 4; }
+
+// The shake state of one axis (0 x, 1 y) at amplitude 4 and speed 8, at its
+// start; the other axis rests.
+std::array<int32_t, 10> ShakeAlong(int axis, int32_t duration) {
+  std::array<int32_t, 10> shake{};
+  shake[2 * axis] = 4;
+  shake[2 * axis + 1] = 8;
+  shake[4 + axis] = duration;
+  shake[8] = shake[9] = 1;
+  return shake;
+}
 
 TEST_F(MapUpdateTest, ScrollStepsFollowTheSpeedAndTheShareOfTheDistance) {
   struct Case {
@@ -31,6 +44,15 @@
       {1000, 0, 15, 32768, 1, 6, 8},
       {1000, 1, 4, 31, 1, 6, 2},  // a share below one step is one step
       {1000, 0, 99, 2000000000, 1, 6, 8},  // outside 0 to 15: held to an int
+      // The same with the vertical axis as the longer one.
+      {4 * Tiles(1), 3 * Tiles(1), 4, 25, 19, 6, 2},
+      {0, Tiles(10), 8, 1, 64 * Tiles(10), 4, 2},
+      {0, 1000, 0, 1, 2, 4, 2},
+      {0, -1000, 7, 1, 256, 4, 8},
+      {0, 1000, 9, 1, 512, 4, 2},
+      {0, 1000, 15, 1, 32768, 4, 2},
+      {1, 1000, 4, 1, 31, 6, 2},
+      {0, 1000, 99, 1, 2000000000, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at " << c.speed);
@@ -63,33 +85,78 @@
   EXPECT_EQ(gMapState.scrollRemainingY, 0);
   gMapState.UpdateMapState();
   EXPECT_EQ(gMapState.scrollX, 384);
+  EXPECT_EQ(gMapState.scrollY, 512);
+}
+
+TEST_F(MapUpdateTest, OneAxisGoesOnAfterTheOtherHasArrived) {
+  struct Case {
+    const char* name;
+    int32_t dx, dy;
+    int32_t stepX, stepY;
+  };
+  const Case cases[] = {
+      {"right outlasts down", 1000, 1, 31, 1},
+      {"down outlasts right", 1, 1000, 1, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEmptyMap(gMapState, 40, 30);
+    gMapState.scrollX = gMapState.scrollY = 0;
+    gMapState.RequestMapScroll(c.dx, c.dy, 4);
+    // The longer axis arrives in frame 33.
+    for (int32_t frame = 1; frame <= 34; ++frame) {
+      gMapState.UpdateMapState();
+      const int32_t x = std::min(frame * c.stepX, c.dx);
+      const int32_t y = std::min(frame * c.stepY, c.dy);
+      EXPECT_EQ(gMapState.scrollX, x) << frame;
+      EXPECT_EQ(gMapState.scrollY, y) << frame;
+      EXPECT_EQ(gMapState.scrollRemainingX, c.dx - x) << frame;
+      EXPECT_EQ(gMapState.scrollRemainingY, c.dy - y) << frame;
+    }
+  }
 }
 
 TEST_F(MapUpdateTest, ScrollStopsAtTheEdgesUnlessTheMapLoops) {
   struct Case {
     const char* name;
-    int32_t width;
-    bool loops;
-    int32_t from, dx;
-    int32_t to;
+    int32_t width, height;
+    bool loopX, loopY;
+    int32_t fromX, fromY, dx, dy;
+    int32_t toX, toY;
   };
   const Case cases[] = {
       // 30 tiles on a 20-tile screen: at most 10 tiles to the right.
-      {"clamped right", 30, false, 0, Tiles(20), Tiles(10)},
-      {"clamped left", 30, false, Tiles(2), -Tiles(5), 0},
-      {"narrower than the screen", 10, false, 0, Tiles(3), 0},
-      {"looping left wraps", 20, true, 0, -Tiles(1), Tiles(19)},
-      {"looping right goes on", 20, true, Tiles(19) + 100, Tiles(1), Tiles(20) + 100},
+      {"clamped right", 30, 15, false, false, 0, 0, Tiles(20), 0, Tiles(10), 0},
+      {"clamped left", 30, 15, false, false, Tiles(2), 0, -Tiles(5), 0, 0, 0},
+      {"narrower than the screen", 10, 15, false, false, 0, 0, Tiles(3), 0, 0, 0},
+      {"looping left wraps", 20, 15, true, false, 0, 0, -Tiles(1), 0, Tiles(19), 0},
+      {"looping right goes on", 20, 15, true, false, Tiles(19) + 100, 0, Tiles(1), 0,
+       Tiles(20) + 100, 0},
+      // The screen is 15 tiles high: 25 tiles leave 10 downward.
+      {"clamped down", 20, 25, false, false, 0, 0, 0, Tiles(20), 0, Tiles(10)},
+      {"clamped up", 20, 25, false, false, 0, Tiles(2), 0, -Tiles(5), 0, 0},
+      {"lower than the screen", 20, 10, false, false, 0, 0, 0, Tiles(3), 0, 0},
+      {"looping up wraps", 20, 15, false, true, 0, 0, 0, -Tiles(1), 0, Tiles(14)},
+      {"looping down goes on", 20, 15, false, true, 0, Tiles(14) + 100, 0, Tiles(1), 0,
+       Tiles(15) + 100},
+      // Both axes at once, each by its own size and loop flag.
+      {"into the corner", 30, 25, false, false, 0, 0, Tiles(20), Tiles(20), Tiles(10), Tiles(10)},
+      {"only x loops", 20, 15, true, false, 0, 0, -Tiles(1), -Tiles(1), Tiles(19), 0},
+      {"only y loops", 20, 15, false, true, 0, 0, -Tiles(1), -Tiles(1), 0, Tiles(14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeEmptyMap(gMapState, c.width, 15);
-    gMapState.loopX = c.loops ? 1 : 0;
-    gMapState.scrollX = c.from;
-    gMapState.RequestMapScroll(c.dx, 0, 8);
-    gMapState.UpdateMapState();
-    EXPECT_EQ(gMapState.scrollX, c.to);
+    MakeEmptyMap(gMapState, c.width, c.height);
+    gMapState.loopX = c.loopX ? 1 : 0;
+    gMapState.loopY = c.loopY ? 1 : 0;
+    gMapState.scrollX = c.fromX;
+    gMapState.scrollY = c.fromY;
+    gMapState.RequestMapScroll(c.dx, c.dy, 8);
+    gMapState.UpdateMapState();
+    EXPECT_EQ(gMapState.scrollX, c.toX);
+    EXPECT_EQ(gMapState.scrollY, c.toY);
     EXPECT_EQ(gMapState.scrollRemainingX, 0);
+    EXPECT_EQ(gMapState.scrollRemainingY, 0);
   }
 }
 
@@ -107,34 +174,45 @@
     EXPECT_EQ(gMapState.shakeOffsetY, pixels[frame]) << frame;
   }
   EXPECT_EQ(shake[4], 100000);
+  EXPECT_EQ(shake[5], 100000);
   EXPECT_EQ(shake[8], -1);
-
-  // Two frames per tick move half as far each update.
+  EXPECT_EQ(shake[9], -1);
+
+  // Two frames per tick move half as far each update; the other axis rests.
   RuntimeSettings.FramesPerTick = 2;
-  shake = {4, 8, 0, 0, 100000, 0, 0, 0, 1, 1};
-  gMapState.UpdateMapState();
-  EXPECT_EQ(shake[6], 102);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "x" : "y");
+    shake = ShakeAlong(axis, 100000);
+    gMapState.UpdateMapState();
+    EXPECT_EQ(shake[6 + axis], 102);
+    EXPECT_EQ(shake[7 - axis], 0);
+  }
 }
 
 TEST_F(MapUpdateTest, AShortShakeSettlesBackToZero) {
   std::array<int32_t, 10>& shake = gMapState.shakeState;
-  // No frames: the duration ends at once and nothing moves.
-  shake = {4, 8, 0, 0, 1, 0, 0, 0, 1, 1};
-  gMapState.UpdateMapState();
-  EXPECT_EQ(shake[6], 0);
-  EXPECT_EQ(shake[4], 0);
-
-  // One frame: it moves, turns as usual and ends where a step would reach
-  // zero.
-  shake = {4, 8, 0, 0, 2, 0, 0, 0, 1, 1};
-  std::vector<int32_t> seen;
-  for (int frame = 0; frame < 8; ++frame) {
-    gMapState.UpdateMapState();
-    seen.push_back(shake[6]);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{204, 408, 612, 408, 204, 0, 0, 0}));
-  EXPECT_EQ(shake[4], 0);
-  EXPECT_EQ(gMapState.shakeOffsetX, 0);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "x" : "y");
+    // No frames: the duration ends at once and nothing moves.
+    shake = ShakeAlong(axis, 1);
+    gMapState.UpdateMapState();
+    EXPECT_EQ(shake[6 + axis], 0);
+    EXPECT_EQ(shake[4 + axis], 0);
+
+    // One frame: it moves, turns as usual and ends where a step would reach
+    // zero. The other axis rests all the while.
+    shake = ShakeAlong(axis, 2);
+    std::vector<int32_t> seen;
+    for (int frame = 0; frame < 8; ++frame) {
+      gMapState.UpdateMapState();
+      seen.push_back(shake[6 + axis]);
+      EXPECT_EQ(shake[7 - axis], 0) << frame;
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{204, 408, 612, 408, 204, 0, 0, 0}));
+    EXPECT_EQ(shake[4 + axis], 0);
+    EXPECT_EQ(gMapState.shakeOffsetX, 0);
+    EXPECT_EQ(gMapState.shakeOffsetY, 0);
+  }
 }
 
 TEST_F(MapUpdateTest, ZoomMovesToItsTargetOverItsDuration) {
